When I right-click or middle-click a map cell whose block number lies past the tileset's last picture, the editor does not pick the block and gives no explanation, so the click looks lost. Such a refused pick should say why in the status bar's tool text, naming the block and where the pictures end. The message should go at the next press on the map or when the map is left.

In `Press`, any button other than the left one picks the block under the pointer when the cell is on the map. The only test is `b > Doc.BlockCount`, and when it holds, the function simply returns. The refusal itself is right, because a block beyond that limit has no picture to paint with. The problem is that nothing is reported, so the user cannot tell a refused pick from a click that never arrived. The connection tool already gives the reason for a refused drag in the status bar, so a refused pick should do the same.

I want the message to go out through `Reports.ToolText` and not `Reports.PointerText`. The pointer text describes the cell, so the next pointer move would probably overwrite the explanation before anyone has read it. `BlockChosen` is not suitable either, because it announces a choice and here none is made. The wording can be built from `PutText` and `PutHex`, so the block number has the same two-digit form as in the cell's status text.

The delicate part is making the message go away again. `ToolTextChanged` compares the tool's `StatusText` with the member `ToolText` and returns early when they are equal. If I reported the refusal without storing it in `ToolText`, a pencil with nothing to say would compare equal to the old empty text, and the message would stay. So the refusal is stored in `ToolText` first and then reported. Calling `ToolTextChanged` at the start of a press puts the tool's own text back, and when no refusal is showing the two texts should already match, so nothing is sent. That gives the message the same lifetime as the connection tool's refusal, which lasts until the next press. I prefer this to clearing it in `Move`, which runs far more often. `LeaveMap` needs the same call, because `SetSelection(QRect())` may find nothing selected and do nothing, and a remark about the old map's block would then remain over the new map.

Take a tileset whose `BlockCount` is 128, or $80. A right press on a cell holding 144 currently returns without a word. With the change it shows "Block $90 cannot be picked: the tileset's pictures end at $80", and the chosen block stays as it was. A cell holding 128 is still picked, because 128 > 128 is false, and it reports `BlockChosen(128, true)` as now. If a paste or a selection has its own text in the status bar, the refusal covers that text until the next press, which I accept because the click that was just made is what needs explaining.

A test should pin down the exact text for a block past the limit, that `SelectedBlock` does not change, and that a block equal to the limit is still picked without a message. It should also check that a following press on an ordinary cell clears the message, and that `LeaveMap` clears it with nothing selected. The comment above `ToolTextChanged` speaks only of the current tool's text, so it has to mention the refusal too.

@@ -49,6 +49,17 @@
     at = PutDecimal(at, end, y);
     at = PutHex(PutText(at, end, " Block: $"), end, unsigned(block), 2);
     at = PutHex(PutText(at, end, " Offset: $"), end, unsigned(offset), 2);
+    return QString::fromLatin1(text, at - text);
+}
+
+// What the status bar says of a pick refused because the block has no picture:
+// "Block $90 cannot be picked: the tileset's pictures end at $80".
+QString RefusedPickText(int block, int lastBlock) {
+    char text[96];
+    char* const end = text + sizeof text;
+    char* at = PutHex(PutText(text, end, "Block $"), end, unsigned(block), 2);
+    at = PutText(at, end, " cannot be picked: the tileset's pictures end at $");
+    at = PutHex(at, end, unsigned(lastBlock), 2);
     return QString::fromLatin1(text, at - text);
 }
 
@@ -187,6 +198,8 @@
         return;
     const QPoint cell = CellAt(X, Y);
     Pointer = QPoint(X, Y);
+    // An earlier press's refusal gives way to the tool's own text.
+    ToolTextChanged();
     if (button == Qt::LeftButton && Current().Press(cell)) {
         Pressed = true;
         if (Current().Holds())
@@ -197,10 +210,14 @@
         if (button == Qt::LeftButton)
             return;
         // Picking: the block under the pointer becomes the one to put down,
-        // if it has an image.
+        // if it has an image; if not, the status bar says why it does not.
         const int b = Doc.MapBlocks[size_t((cell.y() - 3) * W + (cell.x() - 3))];
-        if (b > Doc.BlockCount)
+        if (b > Doc.BlockCount) {
+            // Kept as the text shown, so that ToolTextChanged replaces it.
+            ToolText = RefusedPickText(b, Doc.BlockCount);
+            Reports.ToolText(ToolText);
             return;
+        }
         Block = b;
         Reports.BlockChosen(b, true);
         return;
@@ -309,6 +326,8 @@
     SetSelection(QRect());
     MapBox.HideHighlight();
     Pointer.reset();
+    // A refused pick's text spoke of a block of the map left.
+    ToolTextChanged();
 }
 
 void TToolManager::CellsChanged(const std::vector<int>& cells) {
@@ -319,7 +338,8 @@
 }
 
 // The status bar shows what the current tool says while it says something;
-// once it has nothing more to say, the text goes.
+// once it has nothing more to say, the text goes. The text of a refused pick
+// (see Press) stands in its place until this is called again.
 void TToolManager::ToolTextChanged() {
     const QString text = Current().StatusText();
     if (text == ToolText)
